The scripts in the widget linking tests are hard to read. The hostile index setters, the link sequence run against them, the parent-depth helper, the 1000-level tree and the check on its ancestors are each built from several quoted C++ fragments that the compiler glues together into one long line of JavaScript. Every line carries quotes, and a forgotten separator between fragments goes unnoticed until the script runs. Please make these scripts read as ordinary multi-line JavaScript, so they can be reviewed and changed safely. What each test runs and expects must stay the same.

The scripts in these tests are the interesting part, because they set up the attacks that the widgets have to survive. At present each one is a run of adjacent string literals, one per source line, and the compiler joins the literals with nothing in between. What looks like eleven lines of JavaScript in kHostileSetters is therefore a single line by the time the engine sees it, and the reader has to strip the quotes mentally to follow the nested braces.

The joining also has a practical cost. The literal "var setter_calls = 0;" is followed directly by the text of the next one, so the semicolon at the end is the only thing that separates the two statements. If somebody drops it, the engine receives "var setter_calls = 0var p = new UI._Board" and refuses the script. If somebody moves a comment inside the quotes, the // swallows the remainder of the script, because there is no newline to end it. That is why the two comments in the setter body sit outside the literals today.

A raw string literal fits this well. The JavaScript can be written as it is, quotes and backslashes would need no escaping, and each source line ends with a real newline. I use the delimiter js, so that a closing parenthesis followed by a quote inside a script can never end the literal early, and so that the language of the text is obvious. The alternative of adding \n to each fragment would fix the newlines but leave the quoting noise, and moving the scripts to separate files would take them away from the checks that explain them.

The newlines change the source text, so I have to check that they do not change its meaning. JavaScript treats a newline as whitespace except where automatic semicolon insertion applies. In these scripts every statement that needs a semicolon already ends with one, apart from the final expression, whose value is the result. The one pattern to watch is a line that starts with a bracket: in the ancestor check, [root.parent(), d].join() follows the loop that counts d, and that loop ends in ++d; so the bracket cannot be read as an index into the previous expression.

The comments in the setter body behave differently from before, in a harmless way. "grows the vector walked" and "relinks the same pair" are C++ comments now and become JavaScript comments inside the literal. Each one ends at its own newline, so the statements after it, including collect(), still run. They also stay next to the statements they describe.

kHostileSetters remains a const char* under the same name, because one test passes it straight to Run and another wraps it in std::string and appends 'armed'. With the new text, the appended expression comes after the closing brace and a newline rather than directly after the brace. It is still a separate expression statement and still the last value of the script, so the comparison with "armed" holds.

Two of the scripts sit inside EXPECT_EQ. That macro turns its arguments into text for the failure message, and a raw literal spanning several lines inside a macro argument is something that some compilers have handled badly. It would also put the whole script into the message. I therefore run the script first, keep the text in a named local, and compare that. The locals setter_calls and root_and_depth say what is being checked, and Run already returns a std::string, so the comparison is the same one.

Take the link sequence as an example. Today the engine gets "p.addChild(c); p.addChild(q); p.removeChild(c); p.addChild(c);" joined immediately to "l.addItem(c);" and so on, ending in setter_calls, and the expected result is "0". With the raw literal the same calls arrive in the same order on separate lines, the last expression is still setter_calls, and the expected text is still "0".

The ancestor check works the same way. mid is reached by 500 steps up from at, then at tries to take root and mid as children, and d counts the parents of at. root has no parent, so its entry joins to an empty string, and the 1000 nested groups give d the value 1000. Both forms yield ",1000". Building the tree keeps root as the final expression, followed only by whitespace, so Widget still receives the board object.

No new case is needed, since the behaviour under test is untouched and the existing expectations pin it down: "armed", "0" and ",1000" would each fail if a script stopped parsing or returned a different final value. The depth helper gains the most from the layout, as its early return of -1 after more than 100 steps now stands on its own line inside the loop. That early return is what keeps a cycle from hanging the test, so it should be easy to spot.

@@ -40,25 +40,28 @@
 
 // Index setters on Array.prototype that change the very lists the widgets are updating (and
 // the parent links) whenever an array is written through [[Set]].
-constexpr const char* kHostileSetters =
-    "var setter_calls = 0;"
-    "var p = new UI._Board, q = new UI._Group, c = new UI._Label, l = new UI._List;"
-    "for (let i = 0; i < 64; ++i) {"
-    "  Object.defineProperty(Array.prototype, i, { configurable: true,"
-    "    set(v) {"
-    "      ++setter_calls;"
-    "      for (let k = 0; k < 50; ++k) p.addChild(new UI._Group);"  // grows the vector walked
-    "      p.removeChild(c); q.addChild(p); p.addChild(q);"          // relinks the same pair
-    "      collect();"
-    "    } });"
-    "}";
+constexpr const char* kHostileSetters = R"js(
+    var setter_calls = 0;
+    var p = new UI._Board, q = new UI._Group, c = new UI._Label, l = new UI._List;
+    for (let i = 0; i < 64; ++i) {
+      Object.defineProperty(Array.prototype, i, { configurable: true,
+        set(v) {
+          ++setter_calls;
+          for (let k = 0; k < 50; ++k) p.addChild(new UI._Group);  // grows the vector walked
+          p.removeChild(c); q.addChild(p); p.addChild(q);          // relinks the same pair
+          collect();
+        } });
+    }
+)js";
 
 TEST_F(WidgetSafetyTest, ArrayPrototypeSettersNeverRunWhileWidgetsLink) {
   ASSERT_EQ(Run(std::string(kHostileSetters) + "'armed'"), "armed");
-  EXPECT_EQ(Run("p.addChild(c); p.addChild(q); p.removeChild(c); p.addChild(c);"
-                "l.addItem(c); l.addItem(new UI._Label); l.removeItem(c); q.addChild(c);"
-                "setter_calls"),
-            "0");
+  const std::string setter_calls = Run(R"js(
+    p.addChild(c); p.addChild(q); p.removeChild(c); p.addChild(c);
+    l.addItem(c); l.addItem(new UI._Label); l.removeItem(c); q.addChild(c);
+    setter_calls
+  )js");
+  EXPECT_EQ(setter_calls, "0");
   // The links are exactly those asked for.
   EXPECT_EQ(Run("[c.parent() === q, q.parent() === p, p.parent() === undefined].join()"),
             "true,true,true");
@@ -87,9 +90,16 @@
       "a.addChild(b)", "b.addChild(a)", "b.addChild(c3)", "c3.addChild(a)", "a.addChild(c3)",
       "c3.addChild(b)", "l.addItem(a)",  "a.addChild(l)", "l.addItem(l)",  "b.removeChild(a)",
   };
-  Run("var a = new UI._Group, b = new UI._Group, c3 = new UI._Group;"
-      "function depth(w) { let n = 0; for (let u = w.parent(); u; u = u.parent()) {"
-      "  if (++n > 100) return -1; } return n; }");
+  Run(R"js(
+    var a = new UI._Group, b = new UI._Group, c3 = new UI._Group;
+    function depth(w) {
+      let n = 0;
+      for (let u = w.parent(); u; u = u.parent()) {
+        if (++n > 100) return -1;
+      }
+      return n;
+    }
+  )js");
   for (const char* first : steps) {
     for (const char* second : steps) {
       SCOPED_TRACE(std::string(first) + "; " + second);
@@ -102,17 +112,22 @@
 }
 
 TEST_F(WidgetSafetyTest, DeepTreesLinkWalkAndGo) {
-  auto root = Widget(
-      "var root = new UI._Board, at = root;"
-      "for (var i = 0; i < 1000; ++i) { var n = new UI._Group; at.addChild(n); at = n; }"
-      "root");
+  auto root = Widget(R"js(
+    var root = new UI._Board, at = root;
+    for (var i = 0; i < 1000; ++i) { var n = new UI._Group; at.addChild(n); at = n; }
+    root
+  )js");
   ASSERT_TRUE(root);
   // The deepest widget may not take its root, nor any ancestor, as a child.
-  EXPECT_EQ(Run("var mid = at; for (var k = 0; k < 500; ++k) mid = mid.parent();"
-                "at.addChild(root); at.addChild(mid);"
-                "var d = 0; for (var u = at.parent(); u; u = u.parent()) ++d;"
-                "[root.parent(), d].join()"),
-            ",1000");
+  const std::string root_and_depth = Run(R"js(
+    var mid = at;
+    for (var k = 0; k < 500; ++k) mid = mid.parent();
+    at.addChild(root); at.addChild(mid);
+    var d = 0;
+    for (var u = at.parent(); u; u = u.parent()) ++d;
+    [root.parent(), d].join()
+  )js");
+  EXPECT_EQ(root_and_depth, ",1000");
   auto deepest = Widget("at");
   InContext([&] {
     InputState input = ui_test::Mouse(20, 20, 1);
